When a match field has a translated type whose strings are known, entry text goes wrong for anything but a single value. A range, a masked value or a prefix whose leading number has a string is shown as that string alone, so the entry looks like an exact match.

Show such a range with the string at each end where one is known, and the number otherwise. Show a partly masked value or a shorter prefix in numbers, with its mask or length. A full-length prefix shows the string and its length. Single values and action parameters keep their strings.

The fault is in how `named` decides whether a text is a number. `slotText` first turns a whole match field into text, and `readKey` then passes that text to `named`, which parses it with `std::from_chars`. The comment there promises that "*", a range or a masked value comes back unchanged, but the code tests only `parsed.ec`. `std::from_chars` succeeds as soon as it has read some leading digits, and it reports where it stopped in `parsed.ptr`, which is never compared with the end of the text.

A range shows the effect. Take a 32-bit field of type `U32` whose translated type has the strings "leaf" for 1073741824 and "spine" for 1073741830, and an entry that matches from the first number to the second. `rangeText` gives "1073741824..1073741830", `named` parses 1073741824 and stops at the first dot, and the lookup finds "leaf". The entry is therefore shown as "leaf", which reads as an exact match on one string, and the upper end is gone.

Masked values fail in the same way. With the value 1073741824 and the mask 0xff000000, `ternaryText` builds a text that begins with 1073741824 and continues with "&&&" and the mask. The parse stops at the first ampersand, and again only "leaf" is left. A prefix loses its slash and its length by the same route. Only "*" really comes back unchanged, because it has no leading digit.

The smallest repair would be to compare `parsed.ptr` with the end of the text, which would make the comment true. Ranges would then be shown as two bare numbers, though. According to `EntryNames.h`, the numbers of translated strings are hashes, so a bare 1073741830 tells a reader nothing even when its string is known. I want the string at both ends, and that needs more than a stricter parse.

Splitting the finished text at ".." and naming both halves is the next idea that the present structure suggests. I decide against it because it takes apart what `rangeText` has just put together, and because it would have to know the separators of each form. The functions that read the slots already hold the separate values as bytes, and they know what each value means. The lookup belongs there, before the text is composed.

So `named` gives way to `namedText`, which takes the bytes of one value, the field it belongs to and the map of names. It returns the string when the field's translated type has one for that number, and otherwise the same `valueText` as before. `Slot` and `ActionField` both have the members `type` and `named`, so one small template serves match fields and action parameters. This also avoids a parameter list with several strings in a row that a caller could swap by mistake.

Working from bytes needs a conversion to the key type of the map, which is `uint32_t`. `numberOf` accumulates the big-endian bytes in 64 bits and gives nothing as soon as the number goes beyond 32 bits. A wide value with leading zero bytes still converts, and a number that is really larger simply has no string. The check runs after each byte, so the accumulator cannot overflow however long the value is. Nothing parses text any more, so `<charconv>` is no longer needed, while `<optional>` is.

In `rangeText`, the two existing special cases keep their place. A range over all values is still "*", and one whose ends are equal is still a single value, now named directly. Otherwise each end is looked up on its own. The example above becomes "leaf..spine". If the low end were 1073741825 without a string, the text would be "1073741825..spine", so a missing string at one end does not hide a known one at the other.

A partly masked value should not get a string, even when its number happens to have one. The field is compared in some of its bits only, so the entry matches many numbers, and the value is merely the pattern for those bits. Writing "leaf&&&0xff000000" would suggest that the string is what matters. `ternaryText` therefore keeps `valueText` for that case, and the example comes out as "1073741824&&&0xff000000". With a full mask there is exactly one number, and that one still gets its string.

Prefixes follow the same rule. When the length equals `slot.bits`, the field matches one number, so the string is correct, and the length stays behind it: "leaf/32" for a 32-bit field. A shorter prefix covers many numbers and is shown in digits, for example "1073741824/8". Keeping the "/32" is deliberate, because `prefixText` writes the length for every prefix today, and a translated type is no reason to leave it out.

Optional fields and the default branch of `slotText` hold one whole value each, so they call `namedText` and give the same text for it as now. The same goes for action parameters, where the raw value passes straight from `takeValue` to `namedText`. An optional field that is left out still returns "*" from its own branch and does not reach the lookup.

The map has to reach the functions that read slots, so `slotText` and the four functions it calls take `names`, placed before the `FieldReader` pointer that they modify. The signature of `entryText` is untouched, so its callers compile as they are. The pipeline check calls it without names and ignores the text, so it is interested only in the exceptions. The reads and the checks in the slot functions keep their order, so a faulty entry is refused with the same message. The command line view passes its names, and that is where the better text appears.

One ambiguity remains. A translated string may itself contain two dots, and a range of such strings would be hard to split by eye. Strings are already written without quotes for single values, and the result is text for people, so I keep that convention here. Quoting only inside ranges would make the same string look different from one entry to the next.

Tests should pin the composed forms with a map that has two strings. A range should show both strings when both are known, and a string next to a number when only one is. A partial mask and a short prefix should keep their numbers even though the number has a string, since that is exactly where the present code drops the rest of the text. A full mask should give the string alone, and a full-length prefix the string with its length. A last case without any names should confirm that the same entries are shown in plain numbers.

@@ -1,8 +1,8 @@
 // Decoding of constant entries.
 #include "pipeline/EntryText.h"
 
-#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "p4/config/v1/p4info.pb.h"
 #include "pipeline/Finding.h"
@@ -51,7 +51,29 @@
   size_t next_ = 0;
 };
 
-std::string prefixText(const Slot& slot, const std::string& name, FieldReader* key) {
+// The number in big-endian bytes. Nothing when it is beyond 32 bits: no string has such a number.
+std::optional<uint32_t> numberOf(const std::string& bytes) {
+  uint64_t number = 0;
+  for (const char byte : bytes) {
+    number = (number << 8) | static_cast<uint8_t>(byte);
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The text of one whole value: the string that its number stands for, where it is known, else the
+// number as the column type has it. `Field` is a Slot or an ActionField.
+template <typename Field>
+std::string namedText(const std::string& value, const Field& field, const NamesByNumber& names) {
+  const auto ofType = names.find(field.named);
+  const std::optional<uint32_t> number = numberOf(value);
+  if (ofType == names.end() || !number) return valueText(value, field.type);
+  const auto found = ofType->second.find(*number);
+  return found == ofType->second.end() ? valueText(value, field.type) : found->second;
+}
+
+std::string prefixText(const Slot& slot, const std::string& name, const NamesByNumber& names,
+                       FieldReader* key) {
   const std::string value = key->takeValue(slot.bits, name);
   // The prefix length follows the value as 32 bits. It is copied as raw bytes in host byte order.
   const std::string lengthBytes = key->take(32);
@@ -65,17 +87,24 @@
   // byte may be nonzero.
   if (!isSubset(value, prefixMask(length, slot.bits)))
     throw PipelineError("key: " + quoted(name) + " has bits set below its prefix");
-  return valueText(value, slot.type) + '/' + std::to_string(length);
-}
-
-std::string ternaryText(const Slot& slot, const std::string& name, FieldReader* key) {
+  // A prefix of all bits matches one number, which may stand for a string. A shorter one matches
+  // many, so its value stays a number even if that number has a string.
+  const std::string text =
+      length == slot.bits ? namedText(value, slot, names) : valueText(value, slot.type);
+  return text + '/' + std::to_string(length);
+}
+
+std::string ternaryText(const Slot& slot, const std::string& name, const NamesByNumber& names,
+                        FieldReader* key) {
   const std::string value = key->takeValue(slot.bits, name);
   const std::string mask = key->takeValue(slot.bits, name);
   if (!isSubset(value, mask))
     throw PipelineError("key: the value of " + quoted(name) + " has bits outside its mask");
   // A zero mask is a full wildcard. A full mask is shown as the plain value.
   if (isZero(mask)) return "*";
-  if (mask == fullMask(slot.bits)) return valueText(value, slot.type);
+  if (mask == fullMask(slot.bits)) return namedText(value, slot, names);
+  // Under any other mask the value is a pattern for some of the bits. It stays a number even if
+  // that number has a string.
   // When slot.type begins with 'U', the mask is shown in hex. Otherwise it is shown as text of the
   // type, like the value.
   const bool number = slot.type[0] == 'U';
@@ -83,7 +112,8 @@
          (number ? "0x" + hexText(mask) : valueText(mask, slot.type));
 }
 
-std::string rangeText(const Slot& slot, const std::string& name, FieldReader* key) {
+std::string rangeText(const Slot& slot, const std::string& name, const NamesByNumber& names,
+                      FieldReader* key) {
   const std::string low = key->takeValue(slot.bits, name);
   const std::string high = key->takeValue(slot.bits, name);
   // Low and high have the same length, so comparing the strings compares them as numbers with the
@@ -92,46 +122,40 @@
     throw PipelineError("key: the range of " + quoted(name) + " ends before it begins");
   // The full range is shown as "*", and a single-value range as that value.
   if (isZero(low) && high == fullMask(slot.bits)) return "*";
-  if (low == high) return valueText(low, slot.type);
-  return valueText(low, slot.type) + ".." + valueText(high, slot.type);
-}
-
-std::string optionalText(const Slot& slot, const std::string& name, FieldReader* key) {
+  // Each end is a whole value, so each is shown as its string where that is known. For example,
+  // one end may be a string and the other a number.
+  const std::string lowText = namedText(low, slot, names);
+  if (low == high) return lowText;
+  return lowText + ".." + namedText(high, slot, names);
+}
+
+std::string optionalText(const Slot& slot, const std::string& name, const NamesByNumber& names,
+                         FieldReader* key) {
   const std::string value = key->takeValue(slot.bits, name);
   const std::string present = key->take(8);
   // A mark byte of 1 means present. An absent field must have zero in both the mark and the value.
-  if (present == std::string(1, '\1')) return valueText(value, slot.type);
+  if (present == std::string(1, '\1')) return namedText(value, slot, names);
   if (!isZero(present + value)) {
     throw PipelineError("key: " + quoted(name) + " is left out, and has a value or a wrong mark");
   }
   return "*";
 }
 
-std::string slotText(const Slot& slot, const std::string& name, FieldReader* key) {
+// The text of a whole match field, with strings in place of numbers where they are known.
+std::string slotText(const Slot& slot, const std::string& name, const NamesByNumber& names,
+                     FieldReader* key) {
   switch (slot.role) {
     case SlotRole::prefix:
-      return prefixText(slot, name, key);
+      return prefixText(slot, name, names, key);
     case SlotRole::value:
-      return ternaryText(slot, name, key);
+      return ternaryText(slot, name, names, key);
     case SlotRole::low:
-      return rangeText(slot, name, key);
+      return rangeText(slot, name, names, key);
     case SlotRole::optional:
-      return optionalText(slot, name, key);
+      return optionalText(slot, name, names, key);
     default:
-      return valueText(key->takeValue(slot.bits, name), slot.type);
-  }
-}
-
-// The string in place of its number's text, where it is known.
-std::string named(const NamesByNumber& names, const std::string& type, const std::string& text) {
-  const auto ofType = names.find(type);
-  uint32_t number = 0;
-  // Text that is not a decimal number, such as "*", a range or a masked value, is returned
-  // unchanged.
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ofType == names.end() || parsed.ec != std::errc()) return text;
-  const auto found = ofType->second.find(number);
-  return found == ofType->second.end() ? text : found->second;
+      return namedText(key->takeValue(slot.bits, name), slot, names);
+  }
 }
 
 void readKey(const DeviceEntry& entry, const p4::config::v1::Table& table,
@@ -142,7 +166,7 @@
     // skipped here.
     if (!isFirst(slot.role)) continue;  // taken with the slot before
     const std::string& name = table.match_fields(static_cast<int>(slot.field)).name();
-    text->match.emplace_back(name, named(names, slot.named, slotText(slot, name, &key)));
+    text->match.emplace_back(name, slotText(slot, name, names, &key));
   }
   key.finish();
 }
@@ -175,8 +199,8 @@
   for (size_t i = 0; i < shape.fields.size(); ++i) {
     const ActionField& field = shape.fields[i];
     const std::string& name = action.params(static_cast<int>(i)).name();
-    const std::string value = valueText(data.takeValue(field.bits, name), field.type);
-    text.params.emplace_back(name, named(names, field.named, value));
+    const std::string value = data.takeValue(field.bits, name);
+    text.params.emplace_back(name, namedText(value, field, names));
   }
   data.finish();
   // A table with a priority needs a priority above 0. A table without one needs 0, and the value
